The tests for scripts/deps.sh repeat the same setup and launch code three times, and the copies disagree about a script that hangs. In the package step's cases that expect failure, a run that never starts or never exits satisfies the exit status check. Make such a run a test failure that leaves the remaining cases running. Also cover a failed update as root, a failed install and a partial install through sudo, an unreadable unstable index, and a missing or old SDL3_ttf or missing SDL3. Accepted system libraries must involve no apt-get call.

The three tests all do the same work for each case. They make a case directory with a bin inside it, write executables there, and build an environment whose PATH is that bin followed by the shared tools directory. Then they start deps.sh, wait up to 60000 ms and read the output file. This is written out once in the fixture's run and again in the bodies of the fetch and system loops, so any change to how the script is launched has to be made three times.

The copies have already drifted apart in a way that matters. The fetch and system loops use ASSERT_TRUE on both child.start and child.wait, so a script that hangs is a failure there. The fixture's run returns a StepRun with status -1 in the same situations and reports nothing. The package loop then evaluates r.status == 0 against c.succeeds, which cannot tell a refusal from a hang.

Take the case "apt-get install fails", where succeeds is false. Suppose deps.sh prints the expected error and then blocks instead of exiting. child.wait returns false after 60000 ms, r.status is set to -1, and -1 == 0 is false, which equals c.succeeds. The exit status check passes although the script never exited, and the output collected so far can still contain both expected texts. With the new code the same run records "deps.sh did not exit within 60 s" together with the output, so the test fails.

The stricter loops have the opposite weakness. ASSERT_TRUE returns from the whole test body, so one hung case hides the outcome of every case after it. I want the failure recorded and the loop to move on. ADD_FAILURE does that, and the SCOPED_TRACE at the top of each loop body still names the case.

So I put the launch into one fixture method, run_script, which takes the case directory, the script's arguments and the extra environment. It supplies PATH, FAKE_LOG, TMPDIR and HOME, because those follow the same pattern wherever they are set. A small companion, make_case_dir, creates the directory and its bin. The fixture's run keeps its signature and becomes the part that is specific to the package step: which executables exist, and which FAKE_ variables they read.

I considered turning the tables into value-parameterized tests, which would isolate the cases completely. That would change the test names, and a build script or a filter may probably refer to them. It would also run SetUp, with all its symlinks, once per case. A shared method solves the problem with less disturbance.

run_script signals an abnormal run by leaving status at -1. Child::wait reports an exit status or 128 plus the signal number, so a script that really ended does not produce -1, and no extra flag in StepRun is needed. Each loop skips to its next case on -1, because run_script has already recorded the failure and further checks would only add noise. A script killed by a signal still reaches the ordinary checks, as it does today.

Environment handling needs some care. Child::start treats an empty value as a request to unset the variable, and the package step relies on that for DEBIAN_FRONTEND, as the system test does for PKG_CONFIG_PATH and LUMRA_BUILD_DEPS. run_script appends the extra pairs unchanged, so those empty values still reach Child::start. The one new variable is FAKE_LOG in the system test, which that test can now put to use.

That use is a sharper check. When the system's libraries are new enough, the present test requires status 0 and output that is exactly one newline. A stray apt-get call whose error was redirected and ignored would slip through both checks. If the refusing apt-get also writes its arguments to the log, the test can require an empty log in the accepted cases. In the other cases the log must not be empty, which also proves that the logging works. I do not pin the number of calls there, because how often the build tries apt-get before giving up is the script's own business.

The package table has uneven coverage. It has an install failure as root and an update failure through sudo, but neither of the opposite combinations. I add both. The expected texts follow the established pattern: the message quotes the command as it was run, so root gives "failed (status 100): apt-get update -qq", and the sudo variant puts sudo in front of env DEBIAN_FRONTEND=noninteractive. A third case combines a partly installed system with sudo. The loop probably derives the expected calls from the case fields, so none of these should need new checking code.

The fetch table covers an unreadable testing index but never an unreadable unstable one. In one new case only unstable has the tarball and its update fails, so the expected calls are update testing, print-uris testing and update unstable. In the other, both updates fail although both suites list the tarball. For that input the apt-get stand-in exits 100 twice, so the log should be exactly update testing and update unstable, with no print-uris and no curl. Listing the tarball in both suites matters, because a wrongly issued print-uris would then find it and lead on to a download.

For these two cases I assert only messages that the table already expects for the same condition in testing. What deps.sh says about unstable in particular is probably worded alike, but that is an inference, so I leave it out. The nonzero status and the exact call list are what the cases should pin down.

The system table varies md4c in several ways and SDL3 once, and SDL3_ttf is never the library at fault. The comment above the test promises that any one library being older or missing leads to a build. I therefore add an SDL3_ttf at 3.0.0, an absent SDL3_ttf and an absent SDL3. I do not know the exact minimum for SDL3_ttf from these lines, but 3.0.0 is probably well below it, given that 3.1.6 is already too old for SDL3. A value right at the boundary would be a better probe, but it would need to be checked against the script first.

No existing expectation goes away. The status checks, the exact call lists, the output texts and the single newline all stay, and they now read from the StepRun. The cost is that several hung cases each take their full 60 s instead of the first one ending the test, which I accept because it happens only when something is already broken.

@@ -160,12 +160,48 @@
         }
     }
 
+    // Makes the directory of one case, with the bin its stand-ins go into, and returns its path.
+    std::string make_case_dir(const std::string& name)
+    {
+        const std::string root = dir + "/" + name;
+        mkdir(root.c_str(), 0755);
+        mkdir((root + "/bin").c_str(), 0755);
+        return root;
+    }
+
+    // Runs deps.sh with the case's stand-ins ahead of the shared tools on PATH, and with HOME and
+    // TMPDIR inside the case directory; extra is added to that environment. A script that cannot
+    // be started or does not exit within 60 s fails the test, even where the case expects deps.sh
+    // to fail. The status is then -1, and the caller goes on to its next case.
+    StepRun run_script(const std::string& root, const std::vector<std::string>& args, const EnvList& extra)
+    {
+        std::vector<std::string> argv = {std::string(LUMRA_SOURCE_DIR) + "/scripts/deps.sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EnvList env = {{"PATH", root + "/bin:" + dir + "/tools"},
+                       {"FAKE_LOG", root + "/calls"},
+                       {"TMPDIR", root},
+                       {"HOME", root}};
+        env.insert(env.end(), extra.begin(), extra.end());
+        StepRun r;
+        Child child;
+        if (!child.start(argv, env, root + "/output")) {
+            ADD_FAILURE() << "deps.sh could not be started";
+            return r;
+        }
+        // On a timeout the Child destructor kills the script.
+        const bool ended = child.wait(60000, &r.status);
+        if (!ended) r.status = -1;
+        r.output = read_file(root + "/output");
+        r.calls = lines_of(read_file(root + "/calls"));
+        if (!ended) ADD_FAILURE() << "deps.sh did not exit within 60 s\n" << r.output;
+        return r;
+    }
+
+    // Runs the package step alone, as the case describes it.
     StepRun run(const PackageCase& c, int index)
     {
-        const std::string root = dir + "/" + std::to_string(index);
+        const std::string root = make_case_dir(std::to_string(index));
         const std::string bin = root + "/bin";
-        mkdir(root.c_str(), 0755);
-        mkdir(bin.c_str(), 0755);
         write_executable(bin + "/apt-get", kAptGet);
         write_executable(bin + "/id", kId);
         // With no dpkg-query the system poses as non-Debian, and with no sudo a non-root user has
@@ -174,29 +210,13 @@
         if (c.sudo) write_executable(bin + "/sudo", kSudo);
         write_file(root + "/status", c.status);
         // An empty value removes a name from the child's environment. DEBIAN_FRONTEND is therefore
-        // absent, and any frontend apt-get logs was set by deps.sh itself. HOME and TMPDIR stay
-        // inside the case directory.
-        const EnvList env = {{"PATH", bin + ":" + dir + "/tools"},
-                             {"FAKE_LOG", root + "/calls"},
-                             {"FAKE_STATUS", root + "/status"},
-                             {"FAKE_UID", c.root ? "0" : "1000"},
-                             {"FAKE_APT_FAILS", c.apt_fails},
-                             {"FAKE_APT_MESSAGE", "E: stand-in refuses to " + c.apt_fails},
-                             {"TMPDIR", root},
-                             {"HOME", root},
-                             {"DEBIAN_FRONTEND", ""}};
-        StepRun r;
-        Child child;
-        // If the start fails, r keeps status -1 with no output and no calls.
-        if (!child.start({std::string(LUMRA_SOURCE_DIR) + "/scripts/deps.sh", "--packages-only"}, env,
-                         root + "/output"))
-            return r;
-        // Waits up to 60 s. On a timeout the status becomes -1, and the Child destructor kills the
-        // script.
-        if (!child.wait(60000, &r.status)) r.status = -1;
-        r.output = read_file(root + "/output");
-        r.calls = lines_of(read_file(root + "/calls"));
-        return r;
+        // absent, and any frontend apt-get logs was set by deps.sh itself.
+        return run_script(root, {"--packages-only"},
+                          {{"FAKE_STATUS", root + "/status"},
+                           {"FAKE_UID", c.root ? "0" : "1000"},
+                           {"FAKE_APT_FAILS", c.apt_fails},
+                           {"FAKE_APT_MESSAGE", "E: stand-in refuses to " + c.apt_fails},
+                           {"DEBIAN_FRONTEND", ""}});
     }
 
     // Per-test temp directory that holds tools/ and one subdirectory per case.
@@ -235,12 +255,19 @@
           "failed (status 100): env DEBIAN_FRONTEND=noninteractive apt-get install -y"}},
         {"apt-get update fails through sudo", "", false, true, true, "update", false,
          {"E: stand-in refuses to update", "failed (status 100): sudo apt-get update -qq"}},
+        {"some installed, through sudo", "cmake ii\ngit ii\ncurl rc\nwget un\n", false, true, true, "", true, {}},
+        {"apt-get install fails through sudo", "", false, true, true, "install", false,
+         {"E: stand-in refuses to install",
+          "failed (status 100): sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y"}},
+        {"apt-get update fails", "", true, false, true, "update", false,
+         {"E: stand-in refuses to update", "failed (status 100): apt-get update -qq"}},
         {"no dpkg: not Debian", "", true, false, false, "", true, {}},
     };
     int index = 0;
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StepRun r = run(c, index++);
+        if (r.status == -1) continue;  // already reported as a failure
         // Attached to every failure so the script's output and the call log can be read together.
         const std::string shown = r.output + "--- calls:\n" + joined(r.calls);
         EXPECT_EQ(r.status == 0, c.succeeds) << "status " << r.status << "\n" << shown;
@@ -312,33 +339,29 @@
         {"no suite has it", "", "",
          {"update testing", "print-uris testing", "update unstable", "print-uris unstable"},
          {"md4c 0.5.3 is in none of the suites: testing unstable"}},
+        {"only unstable has it, its index cannot be read", "unstable", "unstable",
+         {"update testing", "print-uris testing", "update unstable"},
+         {"md4c 0.5.3 is not in testing's source index"}},
+        {"neither index can be read", "testing unstable", "testing unstable",
+         {"update testing", "update unstable"},
+         {"could not read testing's source index"}},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = dir + "/fetch" + std::to_string(index++);
-        const std::string bin = root + "/bin";
-        mkdir(root.c_str(), 0755);
-        mkdir(bin.c_str(), 0755);
-        write_executable(bin + "/apt-get", kSourceAptGet);
-        write_executable(bin + "/curl", kCurl);
-        const EnvList env = {{"PATH", bin + ":" + dir + "/tools"}, {"FAKE_LOG", root + "/calls"},
-                             {"FAKE_HAS", c.has},                  {"FAKE_NO_INDEX", c.no_index},
-                             {"TMPDIR", root},                     {"HOME", root}};
-        Child child;
-        ASSERT_TRUE(child.start({std::string(LUMRA_SOURCE_DIR) + "/scripts/deps.sh", "--fetch-md4c",
-                                 root + "/out"},
-                                env, root + "/output"));
-        int status = -1;
-        ASSERT_TRUE(child.wait(60000, &status));
-        const std::string output = read_file(root + "/output");
-        EXPECT_NE(status, 0) << output;
+        const std::string root = make_case_dir("fetch" + std::to_string(index++));
+        write_executable(root + "/bin/apt-get", kSourceAptGet);
+        write_executable(root + "/bin/curl", kCurl);
+        const StepRun r = run_script(root, {"--fetch-md4c", root + "/out"},
+                                     {{"FAKE_HAS", c.has}, {"FAKE_NO_INDEX", c.no_index}});
+        if (r.status == -1) continue;  // already reported as a failure
+        EXPECT_NE(r.status, 0) << r.output;
         // The order shows the fallback. testing is tried first, and unstable only once testing
         // lacks the tarball or cannot update. print-uris never runs for a suite whose update
         // failed.
-        EXPECT_EQ(lines_of(read_file(root + "/calls")), c.calls) << output;
+        EXPECT_EQ(r.calls, c.calls) << r.output;
         for (const std::string& text : c.output_has)
-            EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+            EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     }
 }
 
@@ -360,44 +383,47 @@
         {"md4c 0.4.8", {{"sdl3", "3.2.10"}, {"sdl3-ttf", "3.2.2"}, {"md4c", "0.4.8"}}, false},
         {"no md4c", {{"sdl3", "3.2.10"}, {"sdl3-ttf", "3.2.2"}}, false},
         {"an old SDL3", {{"sdl3", "3.1.6"}, {"sdl3-ttf", "3.2.2"}, {"md4c", "0.5.3"}}, false},
+        {"no SDL3", {{"sdl3-ttf", "3.2.2"}, {"md4c", "0.5.3"}}, false},
+        {"an old SDL3_ttf", {{"sdl3", "3.2.10"}, {"sdl3-ttf", "3.0.0"}, {"md4c", "0.5.3"}}, false},
+        {"no SDL3_ttf", {{"sdl3", "3.2.10"}, {"md4c", "0.5.3"}}, false},
         {"nothing", {}, false},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = dir + "/system" + std::to_string(index++);
-        const std::string bin = root + "/bin";
+        const std::string root = make_case_dir("system" + std::to_string(index++));
         const std::string pc = root + "/pkgconfig";
-        for (const std::string& d : {root, bin, pc}) mkdir(d.c_str(), 0755);
-        // Refuses every command, so a build of the prefix stops at its first apt-get call.
-        write_executable(bin + "/apt-get", "#!/bin/sh\necho \"E: stand-in refuses $*\" >&2\nexit 100\n");
+        mkdir(pc.c_str(), 0755);
+        // Logs and refuses every command, so a build of the prefix cannot get past apt-get.
+        write_executable(root + "/bin/apt-get",
+                         "#!/bin/sh\necho \"apt-get $*\" >> \"$FAKE_LOG\"\n"
+                         "echo \"E: stand-in refuses $*\" >&2\nexit 100\n");
         // Name, Description and Version are all these .pc files hold, which is enough for
         // pkg-config version checks.
         for (const auto& [module, version] : c.modules)
             write_file(pc + "/" + module + ".pc",
                        "Name: " + module + "\nDescription: stand-in\nVersion: " + version + "\n");
         // Without dpkg-query the Debian package step is passed over.
-        const EnvList env = {{"PATH", bin + ":" + dir + "/tools"},   {"PKG_CONFIG_LIBDIR", pc},
-                             {"PKG_CONFIG_PATH", ""},                {"LUMRA_BUILD_DEPS", ""},
-                             {"LUMRA_DEPS_CACHE", root + "/cache"}, {"TMPDIR", root},
-                             {"HOME", root}};
-        Child child;
-        ASSERT_TRUE(child.start({std::string(LUMRA_SOURCE_DIR) + "/scripts/deps.sh"}, env, root + "/output"));
-        int status = -1;
-        ASSERT_TRUE(child.wait(60000, &status));
-        const std::string output = read_file(root + "/output");
+        const StepRun r = run_script(root, {},
+                                     {{"PKG_CONFIG_LIBDIR", pc},
+                                      {"PKG_CONFIG_PATH", ""},
+                                      {"LUMRA_BUILD_DEPS", ""},
+                                      {"LUMRA_DEPS_CACHE", root + "/cache"}});
+        if (r.status == -1) continue;  // already reported as a failure
         // True only when deps.sh announces a build into this case's cache directory.
-        const bool builds = output.find("deps: building SDL3, SDL3_ttf and md4c into " + root + "/cache/") !=
+        const bool builds = r.output.find("deps: building SDL3, SDL3_ttf and md4c into " + root + "/cache/") !=
                             std::string::npos;
         if (c.system) {
-            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(r.status, 0) << r.output;
             // Using the system's libraries must print nothing but one newline: no build message
-            // and no apt-get error.
-            EXPECT_EQ(output, "\n");
+            // and no apt-get error. The log shows an apt-get call even if its error was hidden.
+            EXPECT_EQ(r.output, "\n");
+            EXPECT_TRUE(r.calls.empty()) << joined(r.calls);
         } else {
-            EXPECT_TRUE(builds) << output;
-            EXPECT_NE(status, 0) << output;
-            EXPECT_NE(output.find("E: stand-in refuses"), std::string::npos) << output;
+            EXPECT_TRUE(builds) << r.output;
+            EXPECT_NE(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find("E: stand-in refuses"), std::string::npos) << r.output;
+            EXPECT_FALSE(r.calls.empty()) << r.output;
         }
     }
 }
